A trail loses width wherever its path bends. At a right angle between two equally long stretches, the ribbon is only about 0.71 of its set width, and where the object turns straight back it can shrink to a line. Wide trails on fast-turning objects therefore look pinched.

The ribbon should keep its set width through a bend, measured across the longer of the two stretches that meet there, or across both when they are equally long. Where the path turns by more than 120 degrees as the camera sees it, both stretches should keep their full width. Straight trails should look as they do now.

Collect gives each trail point one pair of vertices, placed half a width to either side of it. The direction of that offset comes from the chord between the two neighbours, `b - a`, crossed with the line to the eye. On a straight path the chord runs along the ribbon, so the distance between the two vertices is the ribbon's width. At a bend the chord is tilted against both stretches, and the same offset measures less across each of them. Nothing in the loop compensates for that tilt, which is why the ribbon narrows.

A right angle shows the size of the loss. I take an orthographic camera looking along +z, points (0,0,0), (1,0,0) and (1,1,0), and both widths set to 1. At the middle point `along` is (1,1,0) and `side` is about (-0.707, 0.707, 0), so the vertices land near (1.354, -0.354, 0) and (0.646, 0.354, 0). Across the horizontal stretch that is 0.707 rather than 1. Dividing `side` by the cosine of the tilt moves the vertices to (1.5, -0.5, 0) and (0.5, 0.5, 0), which is exactly 1 across both stretches.

A full reversal is worse. With points (0,0,0), (0,1,0) and (0,0,0), the neighbours of the middle point coincide, so `along` is zero and the code falls back to `view.up`. With up at (0,1,0) the vertices become (0, 0.5, 0) and (0, 1.5, 0): both lie on the line of the path itself, and the ribbon has no width there. No stretching of a single pair helps here, because the correct offsets for the two stretches point in opposite directions.

So I need two treatments. For a moderate turn I keep one pair and lengthen its offset. For a sharp turn I write two pairs at the same point, one square to the arriving stretch and one square to the leaving stretch. I put the boundary at 120 degrees, where the cosine between the two sides is -0.5. At that angle an even bend needs twice the normal offset, and beyond it the offset would grow into a long spike. With the strict comparison, a turn of exactly 120 degrees still uses one pair.

For the sharp case I also consider keeping one pair and swapping left and right afterwards, which would avoid the extra vertices. That would reverse the triangle winding for the rest of the trail, and whether back faces are dropped for these strips would have to be checked first. A second pair leaves the sides of each stretch as they are computed today. In the reversal example, the pairs are (0.5, 1, 0), (-0.5, 1, 0) and then the same two positions swapped, so the quad between them has no area. For a sharp turn short of full reversal, that quad fills the outer wedge.

For the moderate case I keep the direction of the chord instead of switching to the exact bisector. The chord is weighted by length, which matters at the newest stored point: the live position can be barely more than 1e-5 away from it. A bisector would give that tiny stretch the same say as a long one, and the joint would swing as soon as the object starts to turn. The cost is that, with unequal stretches, only the longer one gets its exact width. I therefore divide by the larger of the two dot products, which belongs to the longer stretch and stays at or above 0.5 up to the 120-degree boundary, apart from rounding.

The degenerate cases need to behave as they do now. At either end of the trail one neighbour is the point itself, so one side is zero, the other agrees with the chord, and the divisor is 1. A stretch that runs along the line of sight also gives a zero side and is treated in the same way. When the chord has no usable side and the turn is not sharp, `view.up` remains the fallback.

The number of pairs must be known before AddStrip is called, because it reserves room for exactly that many. I work out the joints first, store them in a local vector, and count the sharp ones. Evaluating the turn twice would save the allocation, but a turn right at the boundary could then round differently in the two places and write past the reserved vertices. One short allocation per collected trail is an acceptable price for that certainty.

Colour, `uv` and half width still depend only on the point's age, so both pairs of a sharp turn share them and the fade is unaffected. The visible differences are wider bends and a longer strip for paths with sharp turns. With a width of 0.5 and points 0.1 apart, the inner edge of a sudden corner can still overlap earlier quads. That happens today as well, and I leave it alone.

Tests should pin down the right angle with the coordinates above, and the reversal with four pairs instead of three and full width on both sides of the turn. A straight path should keep one pair per point and its present positions within float tolerance. A turn just below 120 degrees and one just above should show the pair count changing by one. A perspective case is worth having too, since the turn is judged from the eye's position there.

@@ -1,8 +1,8 @@
 /*
  * Records an object's recent positions and draws them as a camera-facing strip. Each late frame
  * drops points that have outlived `time`, then may append the current position; Collect turns the
- * remaining points, plus the live position while emitting, into two vertices apiece. Points stay
- * in birth order, so expiry only has to advance head_.
+ * remaining points, plus the live position while emitting, into two vertices apiece, or four where
+ * the path turns sharply. Points stay in birth order, so expiry only has to advance head_.
  */
 #include "engine/render/TrailDrawer.h"
 
@@ -11,6 +11,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn (120 degrees) that one pair of vertices can follow: the pair is then
+// twice as far apart as the ribbon is wide, and would make a spike beyond that.
+constexpr float kSharpTurn = -0.5f;
+
+// How the ribbon passes one of its points: offsets from the middle to the edge, in half widths.
+struct RibbonJoint {
+    vec3 in{0.0f};       // for the stretch that arrives
+    vec3 out{0.0f};      // for the stretch that leaves; the same as `in` unless split
+    bool split = false;  // sharp turn: each stretch ends in a pair of vertices of its own
+};
+
+// Unit vector perpendicular to `along` and to the line of sight. Zero when `along` has no length
+// or runs along the line of sight.
+vec3 Across(const vec3& along, const vec3& toEye) {
+    const vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-8f ? side / len : vec3(0.0f);
+}
+
+// The joint at `p` between its neighbours `a` and `b`; at an end of the trail one of them is `p`.
+RibbonJoint JointAt(const vec3& a, const vec3& p, const vec3& b, const CameraView& view) {
+    const vec3 toEye = view.orthographic ? -view.forward : view.position - p;
+    const vec3 in = Across(p - a, toEye), out = Across(b - p, toEye);
+    if (glm::dot(in, out) < kSharpTurn) return {in, out, true};
+    vec3 side = Across(b - a, toEye);
+    // The larger cosine belongs to the longer stretch, which gets its exact width.
+    const float fit = std::max(glm::dot(side, in), glm::dot(side, out));
+    if (fit > 0.0f) side /= fit;
+    else if (side == vec3(0.0f)) side = view.up;
+    return {side, side, false};
+}
+
+}  // namespace
 
 void TrailDrawer::Clear() {
     points_.clear();
@@ -55,38 +91,41 @@
     const bool addHead = emitting && glm::length(headPos - points_.back().position) > 1e-5f;
     const int count = positionCount() + (addHead ? 1 : 0);
     if (count < 2) return;
-    DynamicVertex* v = out.AddStrip(count, material.get(), material ? material->texture : nullptr, Color::White(),
+    auto pointAt = [&](int i) { return i < positionCount() ? GetPosition(i) : headPos; };
+    // Kept, not worked out again below: the strip has room for exactly the pairs counted here.
+    std::vector<RibbonJoint> joints;
+    joints.reserve(static_cast<std::size_t>(count));
+    int pairs = count;
+    for (int i = 0; i < count; ++i) {
+        joints.push_back(JointAt(pointAt(std::max(i - 1, 0)), pointAt(i), pointAt(std::min(i + 1, count - 1)),
+                                 out.view()));
+        if (joints.back().split) ++pairs;
+    }
+    DynamicVertex* v = out.AddStrip(pairs, material.get(), material ? material->texture : nullptr, Color::White(),
                                     drawOrder, headPos);
-    const CameraView& view = out.view();
-    auto pointAt = [&](int i) { return i < positionCount() ? GetPosition(i) : headPos; };
     auto ageAt = [&](int i) {
         return i < positionCount() ? static_cast<float>((now - points_[head_ + static_cast<std::size_t>(i)].born) / time)
                                    : 0.0f;
     };
     for (int i = 0; i < count; ++i) {
         const vec3 p = pointAt(i);
-        // Neighbours on both sides give the direction, clamped at the ends, where the point itself
-        // stands in.
-        const vec3 a = pointAt(std::max(i - 1, 0)), b = pointAt(std::min(i + 1, count - 1));
-        vec3 along = b - a;
-        // Across the ribbon: perpendicular to its direction and to the line of sight.
-        const vec3 toEye = view.orthographic ? -view.forward : view.position - p;
-        vec3 side = glm::cross(along, toEye);
-        const float len = glm::length(side);
-        // The cross product vanishes when neighbours coincide or the ribbon runs along the line of
-        // sight.
-        side = len > 1e-8f ? side / len : view.up;
+        const RibbonJoint& joint = joints[static_cast<std::size_t>(i)];
         // With time 2, a point 0.5 s old gets t = 0.25: default widths give 0.375 across, and u is
         // 0.75.
         const float t = maths::Clamp01(ageAt(i));  // 0 at the object, 1 at the oldest
         const float half = 0.5f * maths::LerpUnclamped(startWidth, endWidth, t);
         const Color c = Color::Lerp(startColor, endColor, t);
-        v[2 * i].position = p - side * half;
-        v[2 * i + 1].position = p + side * half;
-        v[2 * i].uv = {1.0f - t, 0.0f};
-        v[2 * i + 1].uv = {1.0f - t, 1.0f};
-        v[2 * i].SetColor(c);
-        v[2 * i + 1].SetColor(c);
+        auto addPair = [&](const vec3& side) {
+            v[0].position = p - side * half;
+            v[1].position = p + side * half;
+            v[0].uv = {1.0f - t, 0.0f};
+            v[1].uv = {1.0f - t, 1.0f};
+            v[0].SetColor(c);
+            v[1].SetColor(c);
+            v += 2;
+        };
+        addPair(joint.in);
+        if (joint.split) addPair(joint.out);
     }
 }
 
